The sender tests leave several promises of the mail sender unpinned. Please cover these:
- the doubling retry delay and its one-hour cap;
- a deferred mail that waits out a long delay without holding up another mail, and is tried at once by a fresh sender;
- recipients taken from To, Cc and Bcc but not from the body, with Bcc withheld from the relay;
- a mail without a usable address;
- the maximum age setting deciding when a mail is given up;
- a refused login leaving the mail waiting.

A mistake in any of these loses, repeats or misdirects mail. The existing checks should stay as strict.

The sender decides three things about every e-mail file: whether it is due, whom it goes to, and what a failure means. The present tests touch each decision at one point, but the rules around that point are open. A sender could break one of those rules and the checks in these places would still pass, so I want to fix the rules themselves.

The first rule is the retry delay. The sender's header describes a delay that doubles after each failure up to an hour, and it offers RetryDelay as a static function of the first delay and the number of failures. I can test that directly, without a relay or any waiting. With a first delay of 60, one failure gives 60 seconds, two give 120, three give 240 and six give 1920. The seventh would give 3840, so it must read 3600. I also ask for the value after 50 failures, because a mail that is tried for a couple of days at one attempt an hour gets there, and an unguarded shift would go wrong at such a count.

The second rule is that a waiting mail is really left alone. With a short delay, a sender that ignores the delay and one that honours it are hard to tell apart. I therefore set smtp_relay_retry_delay to 600 in a new test, so that the mail cannot become due while the test runs. The mail goes to later@example.com, which the test relay answers with 451 the first time, and the test asserts that answer before it goes on.

While that mail waits, I publish a second one to bob@example.com and run two more rounds. The expected state is two transactions in total, one accepted mail with the new text, and LATER2.RFC still in the folder. A sender that retried too early would show a third transaction. A sender that stopped its round at a file that is not due could leave READY.RFC unsent. Counting all transactions matters here, because looking at the accepted mail alone would miss an attempt that was refused.

The same test then creates a second MailSender and runs one round. The header keeps the pending table as a member of the sender, in memory, so a restarted service begins without any delays and should try the file straight away. The relay accepts the second attempt, and the folder ends up empty. I prefer this to moving the wall clock through the test hook: it needs no assumption about which clock the sender reads, and it pins a behaviour that an administrator sees after a restart.

The third rule is the envelope. I publish a file with two addresses in To, one in Cc, and a Bcc header that names a new address and repeats bob@example.com. The body contains a line that looks like a To header. The relay must see bob, carol, dave and erin, in that order and each once, so Rcpts gives "bob@example.com,carol@example.com,dave@example.com,erin@example.com". The address in the body must not appear among them, because that text comes from a phone and must not choose recipients.

In that test I also look at the data the relay received. It must not contain "Bcc:", or the other readers would learn of the hidden recipient. The file is written with bare line feeds, and the relay must receive CR LF, so the check searches for the empty line, the body text and the imitation header joined by CR LF. This shows that the body line is delivered as text, neither dropped nor read as a header. Mail() always writes a fixed set of headers with CR LF, so this test publishes its content directly with fs::PublishNew.

A related case is a To header whose only entry is "bob", which has no "@". There is nobody to send to, so trying again cannot help. The file must become UNUSABLE.BAD after one round, and the relay must have seen no transaction. I clear AlertEMailRecip there, because otherwise the error event would probably produce an alert mail, and that mail would blur both checks.

The fourth rule is the age limit. The existing test makes OLD.RFC three days old by setting its modification time to UnixNow() - 3 * 86400, that is 259200 seconds back. It shows that such a mail is given up, but not that the setting is what decides it; a limit fixed at 48 hours in the code would pass as well. The new test makes a mail 72 hours old and first runs a sender with smtp_relay_max_age at 96. The mail must still be waiting and no .BAD file may exist. Then the limit goes to 48, and a new sender must give up the same file and keep its content unchanged as AGED.BAD.

I use a closed port as the relay in that test, as the existing one does, because a relay that answers might accept the old mail on the second attempt, and then the age would never matter. A new sender is used for the second half because the first one has a retry delay pending for the file. The wait for the .BAD file goes through RoundsUntil, so it does not depend on whether the age is judged before or after an attempt.

Both age tests need to set a file's modification time, so I move the utimensat call into a small fixture helper, WrittenHoursAgo, and let the existing test call it with 72. The time it sets is the same, since 72 * 3600 is also 259200. The assertion on the call's result moves along with it. A failure there still fails the test, in the same manner as the ASSERT in StartPeer; it just no longer returns from the test body at that line.

The last rule concerns the login. The STARTTLS test shows that an untrusted certificate keeps the mail waiting, and then that the right login delivers it. A login that the relay refuses lies between these two. The reply to it is a 5xx code, and 5xx normally means the mail is refused for good, so a careless classification would turn every waiting mail into a .BAD file after a password change on the relay. The SMTP client's header treats a refused login as the relay's setting and not the mail's fault.

I place that case right after SSLCAFile is set, because the relay there already requires a login and its certificate is trusted from that point on. A copy of the settings gets a different password, one round runs, and the mail must still be TLS1.RFC with no .BAD file and no transaction. A TLS failure would leave the same state, so the delivery that follows, with the same CA and the right password, is what shows that the login was the obstacle.

One thing remains to be checked against the relay script: that it defers later@example.com only once per run. The present deferral test probably rests on that already, since its mail is accepted on a later round. The settings I change need no cleanup in the new tests, because the fixture's SetUp assigns both the retry delay and the maximum age before each test. The changes stay within the tests, so the sender itself behaves as it does today.

@@ -55,6 +55,11 @@
     peer_ = SmtpPeer::Start(dir_.path(), options, &error);
     ASSERT_TRUE(peer_) << error;
   }
+  // Makes a published file look as if it had been written `hours` ago.
+  static void WrittenHoursAgo(const std::string& name, int hours) {
+    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(UnixNow() - hours * 3600), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (core::MailOutDir() + name).c_str(), times, 0), 0);
+  }
   // An e-mail file as the producers publish it.
   std::string Mail(const std::string& name, const std::string& to, const std::string& body) {
     std::string content =
@@ -102,6 +107,38 @@
   EXPECT_TRUE(Names("*.BAD").empty());
 }
 
+TEST_F(SenderTest, TheRetryDelayDoublesUpToAnHour) {
+  EXPECT_EQ(MailSender::RetryDelay(60, 1), 60);
+  EXPECT_EQ(MailSender::RetryDelay(60, 2), 120);
+  EXPECT_EQ(MailSender::RetryDelay(60, 3), 240);
+  EXPECT_EQ(MailSender::RetryDelay(60, 6), 1920);
+  // 3840 would be next: the hour is the limit, however many failures follow.
+  EXPECT_EQ(MailSender::RetryDelay(60, 7), 3600);
+  EXPECT_EQ(MailSender::RetryDelay(60, 50), 3600);
+}
+
+TEST_F(SenderTest, AWaitingMailKeepsItsDelayAndHoldsUpNoOther) {
+  StartPeer();
+  core::MutableSettings().smtp_relay_retry_delay = 600;
+  Mail("LATER2.RFC", "later@example.com", "waits its turn");
+  MailSender sender(Relay());
+  sender.RunRound();
+  ASSERT_EQ(peer_->Transactions().size(), 1u);
+  EXPECT_EQ(peer_->Transactions()[0]["result"].integer(), 451);
+  // Not due for ten minutes: the next rounds send only the other mail.
+  Mail("READY.RFC", "bob@example.com", "sent meanwhile");
+  sender.RunRound();
+  sender.RunRound();
+  EXPECT_EQ(peer_->Accepted("sent meanwhile").size(), 1u);
+  EXPECT_EQ(peer_->Transactions().size(), 2u);
+  EXPECT_EQ(Names("*.RFC"), (std::vector<std::string>{"LATER2.RFC"}));
+  // The delay lives in the sender's memory: one started anew tries at once.
+  MailSender restarted(Relay());
+  restarted.RunRound();
+  EXPECT_EQ(peer_->Accepted("waits its turn").size(), 1u);
+  EXPECT_TRUE(Names("*.RFC").empty());
+}
+
 TEST_F(SenderTest, AFileClaimedElsewhereIsPassedOver) {
   StartPeer();
   Mail("HELD.RFC", "bob@example.com", "held by another sender");
@@ -122,6 +159,41 @@
   sender.RunRound();
   EXPECT_EQ(peer_->Accepted("nobody holds it").size(), 1u);
   EXPECT_TRUE(Names("*.RFC").empty());
+}
+
+TEST_F(SenderTest, TheEnvelopeComesFromTheHeadersAlone) {
+  StartPeer();
+  // Bare line feeds, a repeated address and a body line that looks like a header.
+  ASSERT_EQ(fs::PublishNew(core::MailOutDir() + "MANY.RFC",
+                           "From: 447700900001@sms.example\n"
+                           "To: Bob <bob@example.com>, carol@example.com\n"
+                           "Cc: dave@example.com\n"
+                           "Bcc: erin@example.com, bob@example.com\n"
+                           "Subject: SMS\n\n"
+                           "several readers\nTo: mallory@example.com\n"),
+            fs::PublishResult::kPublished);
+  MailSender sender(Relay());
+  sender.RunRound();
+  std::vector<JsonValue> accepted = peer_->Accepted("several readers");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(Rcpts(accepted[0]),
+            "bob@example.com,carol@example.com,dave@example.com,erin@example.com");
+  // The readers do not learn of the Bcc; the body arrives whole, with CR LF.
+  const std::string& data = accepted[0]["data"].str();
+  EXPECT_EQ(data.find("Bcc:"), std::string::npos) << data;
+  EXPECT_NE(data.find("\r\n\r\nseveral readers\r\nTo: mallory@example.com\r\n"), std::string::npos)
+      << data;
+}
+
+TEST_F(SenderTest, AMailWithoutAUsableAddressNeverReachesTheRelay) {
+  StartPeer();
+  Set("AlertEMailRecip", "");
+  Mail("UNUSABLE.RFC", "bob", "no address");
+  MailSender sender(Relay());
+  sender.RunRound();
+  EXPECT_TRUE(Names("*.RFC").empty());
+  EXPECT_EQ(Names("*.BAD"), (std::vector<std::string>{"UNUSABLE.BAD"}));
+  EXPECT_TRUE(peer_->Transactions().empty());
 }
 
 TEST_F(SenderTest, ARefusedMailIsKeptAsBadWithAnEventThatIsMailedToo) {
@@ -166,8 +238,7 @@
             fs::PublishResult::kPublished);
   Mail("OLD.RFC", "bob@example.com", "three days old");
   Mail("NEW.RFC", "bob@example.com", "just written");
-  timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(UnixNow() - 3 * 86400), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (core::MailOutDir() + "OLD.RFC").c_str(), times, 0), 0);
+  WrittenHoursAgo("OLD.RFC", 72);
   RelaySettings relay;
   relay.url = "smtp://127.0.0.1:" + closed.text();
   MailSender sender(relay);
@@ -177,6 +248,29 @@
     return Names("*.BAD") == std::vector<std::string>{"NOBODY.BAD", "OLD.BAD"};
   }));
   EXPECT_EQ(Names("*.RFC"), (std::vector<std::string>{"NEW.RFC"}));  // tried again later
+}
+
+TEST_F(SenderTest, TheMaxAgeSettingDecidesWhenAMailIsGivenUp) {
+  Set("AlertEMailRecip", "");
+  kel::testing::ReservedTcpPort closed;  // nothing listens: connection refused
+  RelaySettings relay;
+  relay.url = "smtp://127.0.0.1:" + closed.text();
+  std::string content = Mail("AGED.RFC", "bob@example.com", "three days old");
+  WrittenHoursAgo("AGED.RFC", 72);
+
+  core::MutableSettings().smtp_relay_max_age = 96;
+  MailSender patient(relay);
+  patient.RunRound();
+  EXPECT_EQ(Names("*.RFC"), (std::vector<std::string>{"AGED.RFC"}));
+  EXPECT_TRUE(Names("*.BAD").empty());
+
+  core::MutableSettings().smtp_relay_max_age = 48;
+  MailSender sender(relay);
+  ASSERT_TRUE(RoundsUntil(sender, [] { return !Names("*.BAD").empty(); }));
+  EXPECT_TRUE(Names("*.RFC").empty());
+  std::string kept;
+  ASSERT_TRUE(fs::ReadFile(core::MailOutDir() + "AGED.BAD", &kept).ok());
+  EXPECT_EQ(kept, content);
 }
 
 TEST_F(SenderTest, StartTlsWithTheGatewaysCaAndALogin) {
@@ -198,6 +292,16 @@
   EXPECT_TRUE(peer_->Transactions().empty());
 
   Set("SSLCAFile", dir_ / "ca.crt");
+  // A refused login is not the mail's fault: it waits, although the reply
+  // is a 5xx.
+  RelaySettings wrong_login = relay;
+  wrong_login.password = "not-the-password";
+  MailSender denied(wrong_login);
+  denied.RunRound();
+  EXPECT_EQ(Names("*.RFC"), (std::vector<std::string>{"TLS1.RFC"}));
+  EXPECT_TRUE(Names("*.BAD").empty());
+  EXPECT_TRUE(peer_->Transactions().empty());
+
   MailSender sender(relay);
   ASSERT_TRUE(RoundsUntil(sender, [] { return Names("*.RFC").empty(); }));
   std::vector<JsonValue> accepted = peer_->Accepted("over tls");
